The config default tests follow a value into the derived classes only for the integer properties. A fault in how a name array, dynamic array, object reference or struct reaches Child and Rebel would go unnoticed. Rebel's Names[1] is counted as read, yet its text is not checked. Reading a default with an element number past its property also silently returns some other property's value.

Please cover these kinds in all three classes, check static arrays as a whole, let a class's own section override in Rebel and for Target, and make an out-of-range element obvious.

The helper default_text finds a PropertyRecord and returns the text of one slot, record->slot + element. That suits a single expectation, but it leaves two gaps. An expectation about a static array says nothing about the elements it does not name, and the helper trusts its caller to pass an element that belongs to the property. The comment above the return admits the second point: at() checks only the end of the class's whole list.

The second gap matters more than it seems, because the failure is quiet. Names is a static array of three elements, so asking for element 3 today computes the slot just after the array. As long as the class has more slots, at() succeeds and the text belongs to a different property, probably the one declared next. A mistyped element number then gives a confusing mismatch, or even a pass. With the new bound, the same call returns "<no element>", which names the mistake directly.

PropertyRecord already carries what the bound needs: array_dim is the number of slots, and a declared 0 reads as 1. Comparing element with array_dim therefore also works for plain properties and for a dynamic array, which is one value in one slot. I return a marker text instead of throwing, because the helper already answers "<no property>" for a missing record, and a text shows up well in an EXPECT_EQ failure.

For whole arrays I add a second helper, whole_default_text, which calls default_text for each element below array_dim and joins the results with a comma and a space. Giving default_text a special element value that means everything would also work, but then one parameter would have two meanings, and the bound I am adding would need an exception. For a property with one slot, the new helper gives exactly the text that default_text gives for element 0.

The larger gap is in what the tests observe. In the table, the case "kept where they differ" and its neighbours describe the inheritance rule with Speed, which is an Int. Nothing in that rule is specific to integers, yet the values behind the other kinds are quite different: an array owns its elements, a struct has members, and a static array covers several slots. A merge that copied only the first slot of a static array into a derived class would still satisfy the Speed cases.

So I add a test that puts a section only in Base's own file and reads the same property in Base, Child and Rebel. With Speed=5, the three texts are Int(5), Int(5) and Int(200), because Rebel has a compiled value of its own. With Aim=(Y=2,X=1), all three classes should show Struct(Float(1.0), Float(2.0), Float(0.0)), since neither derived class has a different Aim. Target, Counts and Names follow the same reasoning, and Level and Plain show the global and the non-configurable behaviour next to them.

I prefer a separate table to more rows in the existing one. There, a row names one class and one element, so covering three classes and a three-element array would take nine rows per ini text. A row with base, child and rebel columns states the rule on one line and makes a difference between the classes easy to see. Each row still builds a fresh world, because applying the configuration changes the defaults that a later row would start from.

The static array gets two rows. Names[1]=b should give 'None', 'b', 'None' in all three classes, which shows that a middle element lands in its own place and that its neighbours stay untouched. Names[3]=z is the first index outside the array, so every element should still read 'None'. The counting test already treats Names[9] as outside the array, and the index directly after the last one is where an off-by-one error would show.

The existing table gains two rows about a class's own section. The first gives Rebel Speed=6 while Base has Speed=5. Rebel's compiled 200 is kept against Base's value, and the row shows that Rebel's own section still replaces it, giving Int(6). The second gives Child Target=None while Base names Class'Engine.Rebel', and it expects Object(None). That case is useful because a none reference is a real configured value, and a merge that mistook it for a missing one would leave Child with the inherited class.

The counting test is worth sharpening as well. Its comment explains that Names[1] is counted for Rebel and that Names[9] lies outside the array, but the total of 7 would be the same if the value b were stored in the wrong element. Reading Rebel's whole Names as 'None', 'b', 'None' closes that hole. I place the check right after the call, where the count and the stored result can be read together.

The same test adds a Rebel actor and checks that its Level is 2, a global value. I add a Child actor beside it and expect Speed 7, which comes from Child's own section. New objects are then checked for a value from each of the two sources. I leave dynamic arrays and structs out of the object checks, because the purpose there is only that a new object starts from the rewritten defaults, and the class defaults themselves are compared as text elsewhere.

I avoid expectations that the present checks do not settle. For example, I do not state how many values two elements of one static array count for, or whether a struct line in Child that gives only some members starts from the inherited or the compiled struct. Those answers still have to be checked against the merge code. The opening comment should also say that results are read by element or by whole property. Only test code changes, so the program's behaviour is the same.

@@ -2,8 +2,8 @@
  * Checks how ini text is merged into the default values of script classes: plain and global
  * properties, static and dynamic arrays, object references and structs. Two ini texts and three
  * classes make a small world, apply_config_defaults rewrites the class defaults in place, and the
- * results are read back as text. The configuration must be filled before that call, and an object
- * added after it starts from the new values.
+ * results are read back as text, one element or one whole property at a time. The configuration
+ * must be filled before that call, and an object added after it starts from the new values.
  */
 #include "world/config/class_defaults.h"
 
@@ -77,9 +77,26 @@
   const script::EntryIndex entry = w.cls(cls);
   const script::PropertyRecord* record = vm.db.entry_property(entry, vm.db.intern_name(property));
   if (record == nullptr) return "<no property>";
-  // The element must stay below the property's array size: at() checks only the end of the class's
-  // whole list, not the end of the property.
+  // at() checks only the end of the class's whole list, so an element past the end of the property
+  // would otherwise read the slot of another one.
+  if (element >= record->array_dim) return "<no element>";
   return testing::show_value(vm, vm.db.entry(entry).defaults.at(record->slot + element));
+}
+
+// Every element of the class's default, separated by ", ". A property that is no static array has
+// one element, so its text is that of element 0.
+std::string whole_default_text(KitWorld& w, std::string_view cls, std::string_view property) {
+  script::Vm& vm = w.vm();
+  const script::PropertyRecord* record =
+      vm.db.entry_property(w.cls(cls), vm.db.intern_name(property));
+  if (record == nullptr) return "<no property>";
+  const std::uint64_t count = record->array_dim;
+  std::string text;
+  for (std::uint64_t element = 0; element < count; ++element) {
+    if (element != 0) text += ", ";
+    text += default_text(w, cls, property, element);
+  }
+  return text;
 }
 
 // With Speed=5 under [Engine.Base], Child goes from 100 to 5 because its compiled value equals
@@ -102,6 +119,8 @@
       {"inherited where the compiled defaults agree", "", "[Engine.Base]\nSpeed=5", "Child",
        "Speed", 0, "Int(5)"},
       {"kept where they differ", "", "[Engine.Base]\nSpeed=5", "Rebel", "Speed", 0, "Int(200)"},
+      {"the own section replaces a differing default", "[Engine.Rebel]\nSpeed=6",
+       "[Engine.Base]\nSpeed=5", "Rebel", "Speed", 0, "Int(6)"},
       {"the child's own section wins", "[Engine.Child]\nSpeed=7", "[Engine.Base]\nSpeed=5", "Child",
        "Speed", 0, "Int(7)"},
       {"the parent keeps its own", "[Engine.Child]\nSpeed=7", "[Engine.Base]\nSpeed=5", "Base",
@@ -133,6 +152,8 @@
        "Object(None)"},
       {"an unresolved path leaves the default", "", "[Engine.Base]\nTarget=Class'Engine.Nowhere'",
        "Base", "Target", 0, "Child"},
+      {"the child's own None wins over the parent's path", "[Engine.Child]\nTarget=None",
+       "[Engine.Base]\nTarget=Class'Engine.Rebel'", "Child", "Target", 0, "Object(None)"},
       {"a resolved path", "", "[Engine.Base]\nTarget=Class'Engine.Rebel'", "Base", "Target", 0,
        "Rebel"},
       {"struct members by name over the defaults", "", "[Engine.Base]\nAim=(Y=2,X=1)", "Base",
@@ -148,6 +169,42 @@
   }
 }
 
+// Only Base has a section here, in its own file. What it sets reaches Child and Rebel for each kind
+// of property, except where the compiled default of the derived class differs.
+TEST(ApplyConfigDefaults, ReachesDerivedClassesForEachKindOfProperty) {
+  const struct {
+    const char* what;
+    const char* extra_ini;
+    const char* property;
+    // The whole property in each class.
+    const char* base;
+    const char* child;
+    const char* rebel;
+  } cases[] = {
+      {"int", "[Engine.Base]\nSpeed=5", "Speed", "Int(5)", "Int(5)", "Int(200)"},
+      {"global int", "[Engine.Base]\nLevel=3", "Level", "Int(3)", "Int(3)", "Int(3)"},
+      {"one element of a static array", "[Engine.Base]\nNames[1]=b", "Names",
+       "'None', 'b', 'None'", "'None', 'b', 'None'", "'None', 'b', 'None'"},
+      {"the first index past a static array", "[Engine.Base]\nNames[3]=z", "Names",
+       "'None', 'None', 'None'", "'None', 'None', 'None'", "'None', 'None', 'None'"},
+      {"dynamic array", "[Engine.Base]\nCounts=4\nCounts=6", "Counts", "Array(Int(4), Int(6))",
+       "Array(Int(4), Int(6))", "Array(Int(4), Int(6))"},
+      {"object reference", "[Engine.Base]\nTarget=Class'Engine.Rebel'", "Target", "Rebel", "Rebel",
+       "Rebel"},
+      {"struct", "[Engine.Base]\nAim=(Y=2,X=1)", "Aim",
+       "Struct(Float(1.0), Float(2.0), Float(0.0))", "Struct(Float(1.0), Float(2.0), Float(0.0))",
+       "Struct(Float(1.0), Float(2.0), Float(0.0))"},
+      {"not configurable", "[Engine.Base]\nPlain=9", "Plain", "Int(1)", "Int(1)", "Int(1)"},
+  };
+  for (const auto& c : cases) {
+    KitWorld w = defaults_world("", c.extra_ini);
+    (void)apply_config_defaults(w.vm(), w.world().config);
+    EXPECT_EQ(whole_default_text(w, "Base", c.property), c.base) << c.what;
+    EXPECT_EQ(whole_default_text(w, "Child", c.property), c.child) << c.what;
+    EXPECT_EQ(whole_default_text(w, "Rebel", c.property), c.rebel) << c.what;
+  }
+}
+
 TEST(ApplyConfigDefaults, CountsTheValuesReadAndUpdatesNewObjects) {
   // The total is 3 + 2 + 2. Level counts once for each class although all three take it from the
   // same line, while a value that is merely inherited, such as Base's Counts in Child, adds
@@ -157,10 +214,15 @@
   // Base: Speed, Counts, Level; Child: Speed (its own), Level; Rebel: Level,
   // Names[1] (Names[9] lies outside the array).
   EXPECT_EQ(apply_config_defaults(w.vm(), w.world().config), 7u);
+  // The counted element is in its place, and the one outside the array went nowhere.
+  EXPECT_EQ(whole_default_text(w, "Rebel", "Names"), "'None', 'b', 'None'");
   // Added after the defaults were changed, so it starts with the configured 2 in place of Rebel's
   // compiled 50.
   const script::ObjId rebel = w.add_actor("Rebel", "Rebel0");
   EXPECT_EQ(w.get(rebel, "Level").as_int(), 2);
+  // The same for a value from the class's own section.
+  const script::ObjId child = w.add_actor("Child", "Child0");
+  EXPECT_EQ(w.get(child, "Speed").as_int(), 7);
 }
 
 TEST(ApplyConfigDefaults, ASecondRunStartsFromTheChangedDefaults) {
